The layout load test checks how engine windows query their engines only for even numbers of windows: the golden layout and a layout of four. A layout whose last window has no partner to share a tick with is not exercised, so a query that is held back or lost there would go unnoticed. Please cover layouts of one, three and five engine windows as well, each loaded into a freshly opened track window. Check the commands, the pairing of queries per tick, and that the loaded windows carry the file's addresses. The existing four-window checks must stay.

The test has one slot, goldenAgainstController, and everything it checks happens inside one drive through one track window. The part about several engine windows sits at the end of drive. It writes a layout of four windows with the addresses 20 to 23, loads it, and expects eight commands: E20 and Q, E21 and Q, and so on up to E23 and Q. It then compares the ticks on which the four queries left.

Those tick checks are written out for exactly four entries. queries[1] must equal queries[0], queries[2] must be greater than queries[1], and queries[3] must equal queries[2]. This pins down the rule in the comment at the top of the file, two windows per tick, but only for complete pairs. The last window always has a partner, so the test says nothing about a window that is alone on its tick.

The odd case deserves a check because pairing is the kind of logic that goes wrong at the remainder. The track window has two command slots, and its tick empties both. With three windows the load has to wait once and then leave one slot filled and the other free. If a half-filled pair were ever held back or dropped, the four-window layout would still pass.

I choose the counts one, three and five. One window means no waiting at all and a single query. Three windows are one pair and a remainder, which is the smallest layout that waits and then ends on a half pair. Five windows wait twice, so they also show that the pattern continues after the second tick. Two and four are already covered by the golden layout and the existing four-window layout.

Copying the four-window block three times would repeat the file text, the command list and the index comparisons with different numbers. I prefer to state the rule once for any count. WindowsLayout builds the layout text, WindowQueries builds the expected commands, and loadWindows performs the load and the checks. The four-window case then becomes one call of loadWindows with the count 4 and the first address 20.

For that call nothing is loosened. WindowsLayout(4, 20) produces the sections Engine_Window_0 to Engine_Window_3 with the addresses 20 to 23 and then Count=4, which is the same text as the present loop builds. WindowQueries(4, 20) yields the same eight commands. The loop over the query ticks compares entry 1 with entry 0 for equality, requires entry 2 to be later than entry 1, and compares entry 3 with entry 2 for equality, exactly as the three separate lines do now.

For a layout of three windows starting at 30, the expected commands are E30, Q, E31, Q, E32, Q. If the first two queries leave on tick 4, the ticks might read 4, 4, 5: entry 1 equals entry 0, and entry 2 is later. A reading of 4, 5, 5 fails at entry 1, and 4, 4, 4 fails at entry 2. With five windows, 4, 4, 5, 5, 6 passes. For one window the loop body does not run, and the checks that remain are the two commands, the single query and the one window.

I also want to check the windows themselves, because the four-window block looks only at what is sent. After the load, EngineWindows should hold as many entries as the file lists, and entry k should have the address first + k. The load replaces the previous layout, so in the golden run this also shows that the two windows loaded before are no longer in the list. Each entry is a QPointer, so I verify that it is not null before reading its Address.

The new counts get their own data-driven slot, so each row is named in the output and a failure points at the count. The alternative is to append more loads to drive. That is a little faster, but a failure in an earlier step would hide the later counts. It would also never load such a layout into a track window that has just opened. With a slot of their own, init and cleanup give every row a fresh fixture and check for unexpected dialogs.

Both slots need the same way into the track window: a single-shot timer that runs the steps while btnOperationalClick is busy with the window, then closes it, and a final check that the steps ran to their end. I move that into inTrackWindow, which takes the steps as a std::function, and goldenAgainstController passes drive to it. The closing stays outside the steps. That matters because a failed QCOMPARE returns from the function it stands in, and the window must still close afterwards or the test would hang.

The same early return affects loadWindows. When a check in it fails, only loadWindows returns, and its caller continues. Setting ran to true unconditionally after the call would then claim that the steps ran to their end. I therefore set ran from QTest::currentTestFailed(), so it is true only when no check has failed so far. The test is already marked as failed by then, but the flag keeps its meaning.

The new slot needs ticks to stamp the sends with. The test helpers offer TickCount, which counts a tick before the timer's own handlers run, so a send made from a tick carries that tick's number. I use it there together with SendTimes. The golden steps keep the counter they have, since loadWindows takes the SendTimes object and only compares its readings for equality and order. It also remembers how many sends came before the load, so the golden layout's own queries are not counted again.

The addresses for the new rows start at 30. Engine 3 is the one selected when the track window opens, so every window in these layouts selects an engine other than the one before it. None of these engines has been given a speed in the stand-in, so the status replies should leave the sliders at zero and cause no speed commands. The four-window layout relies on the same thing when it expects exactly eight commands, and this is why the full command list can be compared here too.

The settling time in waitForCommands makes the comparison strict in both directions: it waits for the expected number and then for anything surplus, so an extra query fails as well as a missing one. The comment at the top of the file should mention the additional window counts, since it describes what the test covers. The program needs no change for any of this, because the checks only state for odd counts the rule the file already claims.

@@ -2,7 +2,8 @@
 // against the controller stand-in over TCP: each engine window asks for its
 // engine's status as it opens, two windows per tick, and the status reply
 // moves its slider; a loaded 128-step engine is told its mode when shown, and
-// a 28-step one likewise.
+// a 28-step one likewise. Layouts of one, three, four and five engine windows
+// keep to the two per tick, an odd last window asking alone.
 #include "app/vantrel_start.h"
 #include "common/controls.h"
 #include "link/commport.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using Writes = QList<QByteArray>;
 
 namespace {
@@ -28,6 +31,24 @@
     const QString dir = qEnvironmentVariable("VANTREL_SHOTS_DIR");
     if (!dir.isEmpty())
         window->grab().save(QDir(dir).filePath(QLatin1String(name)));
+}
+
+// A layout of nothing but `count` engine windows, their addresses from `first` on.
+QByteArray WindowsLayout(int count, int first) {
+    QByteArray text;
+    for (int k = 0; k < count; ++k)
+        text += "[Engine_Window_" + QByteArray::number(k) +
+                "]\r\nAddress=" + QByteArray::number(first + k) + "\r\n";
+    text += "[Engine_Forms]\r\nCount=" + QByteArray::number(count) + "\r\n";
+    return text;
+}
+
+// What the windows of that layout send as they open.
+Writes WindowQueries(int count, int first) {
+    Writes queries;
+    for (int k = 0; k < count; ++k)
+        queries << "E" + QByteArray::number(first + k) + "\n" << "Q";
+    return queries;
 }
 
 } // namespace
@@ -38,9 +59,16 @@
     void init();
     void cleanup();
     void goldenAgainstController();
+    void engineWindowsTwoPerTick_data();
+    void engineWindowsTwoPerTick();
 
 private:
+    // Runs the steps in the open track window, then closes it; the steps set
+    // their argument once they have come to their end.
+    void inTrackWindow(const std::function<void(bool& ran)>& steps);
     void drive(bool& ran);
+    void driveWindows(int count, bool& ran);
+    void loadWindows(int count, int first, const SendTimes& sentOnTick);
     QString layoutFile(const QByteArray& text, const QString& name);
     SimTrackFixture* f = nullptr;
     QTemporaryDir* dir = nullptr;
@@ -71,14 +99,62 @@
     return path;
 }
 
-void TestLayoutLoadE2E::goldenAgainstController() {
+void TestLayoutLoadE2E::inTrackWindow(const std::function<void(bool& ran)>& steps) {
     bool ran = false;
-    QTimer::singleShot(0, TrackForm, [this, &ran] {
-        drive(ran);
+    QTimer::singleShot(0, TrackForm, [&steps, &ran] {
+        steps(ran);
         TrackForm->close();
     });
     MainForm->btnOperationalClick();
     QVERIFY(ran);
+}
+
+void TestLayoutLoadE2E::goldenAgainstController() {
+    inTrackWindow([this](bool& ran) { drive(ran); });
+}
+
+void TestLayoutLoadE2E::engineWindowsTwoPerTick_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+}
+
+void TestLayoutLoadE2E::engineWindowsTwoPerTick() {
+    QFETCH(int, count);
+    inTrackWindow([this, count](bool& ran) { driveWindows(count, ran); });
+}
+
+void TestLayoutLoadE2E::driveWindows(int count, bool& ran) {
+    QCOMPARE(f->waitForCommands(4), (Writes{"M1\n", "M1\n", "E3\n", "Q"}));
+    const TickCount ticks(*TrackForm->Timer);
+    const SendTimes sentOnTick(*ComPortForm, [&ticks] { return ticks.count(); });
+    loadWindows(count, 30, sentOnTick);
+    ran = !QTest::currentTestFailed();
+}
+
+// Loads a layout of `count` windows: their queries leave in pairs, each pair on
+// a later tick than the one before, and an odd last one alone.
+void TestLayoutLoadE2E::loadWindows(int count, int first, const SendTimes& sentOnTick) {
+    f->script.answerFile(layoutFile(WindowsLayout(count, first), QStringLiteral("windows.dsf")));
+    const qsizetype start = sentOnTick.size();
+    TrackForm->btnLoadSettingsClick();
+    QCOMPARE(f->waitForCommands(2 * count), WindowQueries(count, first));
+    const QList<qint64> queries = sentOnTick.of("Q", start);
+    QCOMPARE(queries.size(), count);
+    for (int k = 1; k < count; ++k) {
+        if (k % 2 == 1) {
+            QCOMPARE(queries[k], queries[k - 1]);
+        } else {
+            QVERIFY(queries[k] > queries[k - 1]);
+        }
+    }
+    // The windows are the file's, in its order, and no others.
+    QCOMPARE(TrackForm->EngineWindows.size(), count);
+    for (int k = 0; k < count; ++k) {
+        QVERIFY(!TrackForm->EngineWindows[k].isNull());
+        QCOMPARE(int(TrackForm->EngineWindows[k]->Address), first + k);
+    }
 }
 
 void TestLayoutLoadE2E::drive(bool& ran) {
@@ -127,23 +203,10 @@
     QTest::mouseClick(TrackForm->EngineButtons[2], Qt::LeftButton);
     QCOMPARE(f->waitForCommands(2), (Writes{"E42\n", "Q"}));
 
-    // A layout of four windows: the third and fourth queries wait a tick.
-    QByteArray four;
-    for (int k = 0; k < 4; ++k)
-        four += "[Engine_Window_" + QByteArray::number(k) +
-                "]\r\nAddress=" + QByteArray::number(20 + k) + "\r\n";
-    four += "[Engine_Forms]\r\nCount=4\r\n";
-    f->script.answerFile(layoutFile(four, QStringLiteral("four.dsf")));
-    const qsizetype start = sentOnTick.size();
-    TrackForm->btnLoadSettingsClick();
-    QCOMPARE(f->waitForCommands(8),
-             (Writes{"E20\n", "Q", "E21\n", "Q", "E22\n", "Q", "E23\n", "Q"}));
-    const QList<qint64> queries = sentOnTick.of("Q", start);
-    QCOMPARE(queries.size(), 4);
-    QCOMPARE(queries[1], queries[0]);
-    QVERIFY(queries[2] > queries[1]);
-    QCOMPARE(queries[3], queries[2]);
-    ran = true;
+    // A layout of four windows in place of the golden one's two: the third and
+    // fourth queries wait a tick.
+    loadWindows(4, 20, sentOnTick);
+    ran = !QTest::currentTestFailed();
 }
 
 QTEST_MAIN(TestLayoutLoadE2E)
